When the one-second cap refuses a request packet, the missing chunks in it are still marked as asked for. They then wait a full round trip although nothing went out, and chunks from the end-of-frame scan are also treated as resend answers. Chunks of a frame that has just been requested whole are also asked for one by one while that resend is still due. The request history should match what was sent, so refused chunks stay due and a whole-frame request covers its chunks for one round trip. `GetSuppressedRequests` may rise faster, since every refused retry counts.

The request code keeps a history per frame: `lastAsked` holds the time each chunk was last asked for, `requests` counts the asks, and `lastFullRequest` holds the time of the last whole-frame request. `MayAsk` uses those times to enforce one round trip between two asks. This only works if the history describes packets that really went out, and there are two situations where it does not.

The first is the cap. In `RequestUpTo`, the loop over missing chunks sets `last = now` and increments `record.requests[number]` before `SendNumbers` is called. `SendRequest` can then refuse the packet because 240 have already gone out in the current second. It increments `m_SuppressedRequests` and returns false, but nothing undoes the marks. `RequestGapOfNewest` has the same ordering for `lastAsked`. The whole-frame branch does it correctly, because it sets `lastFullRequest` only after `SendRequest` has succeeded.

The marks have two effects. A refused chunk is not due again until a round trip has passed, so recovery is slowest exactly when loss is heavy. A chunk marked by `RequestUpTo` also has an entry in `requests`, so when it arrives late on its own, `answer` is true and it is treated as a reply to a request that never left. The same counts probably feed the resent total handed to `OnResent`, which the bitrate observer uses, so that figure would be too high as well.

Take a round trip of 30,000 µs and a counting period that starts at 5,000,000. The cap is used up, and at 5,990,000 an end-of-frame scan finds chunk 4 missing. Today chunk 4 is marked at 5,990,000 and its packet is refused. The period ends at 6,000,000, but a scan at 6,005,000 sees only 15,000 µs since the mark and skips the chunk until 6,020,000. With the new lines chunk 4 has no mark, so the scan at 6,005,000 asks for it, and `requests[4]` becomes 1 only then.

The second situation is the whole-frame request. It asks for every chunk of a frame, but the chunk loop looks only at `lastAsked`. Suppose a ten-chunk frame is requested whole at 1,000,000, and all its chunks except number 4 arrive by 1,010,000. Chunk 4 has no time of its own, so today the scan triggered by the last chunk asks for it at once, although the resend of the full frame can still be on its way. With the new lines, 10,000 µs since `lastFullRequest` is less than the round trip, so chunk 4 is held until 1,030,000. It becomes due then if it is still missing.

For the cap, the smallest repair would be for `SendNumbers` to report what was sent, but its declaration in the header returns void and the header has to stay as it is. Rolling the marks back after a refusal would mean remembering the previous times. Having `SendNumbers` do the marking does not fit either, because the two callers differ: `RequestUpTo` counts its asks in `requests` and `RequestGapOfNewest` does not. I keep that difference, since changing it would alter when feedback is sent.

Instead I work out the allowance before marking anything. `RequestsLeft` gives the number of packets the cap still permits at a given time, and `FitToCap` cuts the list of chunk numbers to what those packets can carry. Only the numbers that remain are marked and passed on to `SendNumbers`. `SendRequest` uses the same `RequestsLeft`, so the cap is defined in one place.

The clock needs a check, because the callers read it before `SendRequest` reads it again. With a steady clock the second reading is never earlier. The count changes only through requests made here, and a period that ends in between raises the allowance back to 240. A list that was cut to fit therefore always goes out in full. If the reading in `RequestUpTo` has become stale during a long scan, the worst outcome is that a few chunks are held back and tried again on a later pass.

The cut works in whole packets. With 1000 missing chunks and one packet left, two packets are needed, so `FitToCap` keeps the 733 lowest numbers and returns 1, which is added to `m_SuppressedRequests`. That is the same count a refusal in `SendRequest` gives today for the same list. The other 267 chunks stay due. With no packets left the list becomes empty and nothing is marked. An empty list needs zero packets and adds nothing to the count.

The suppressed count does change in one visible way. Refused chunks are no longer marked, so they are due again on the next pass and are counted again if the cap is still exhausted. The number therefore means refused packets over all attempts, and it can climb faster under sustained loss. The existing test only expects it to be above zero after heavy loss, which still holds. The cap itself is unchanged, so the streamer never receives more requests per counting period than before.

Both callers need the same scan, so I move it into `CollectDue`. It walks a range of chunk numbers, returns how many are missing, and appends those that are due. `RequestUpTo` passes the whole frame and still records every missing chunk in `TrueMissingPackets`, including the ones that are held back. `RequestGapOfNewest` passes the range from 1 to `i`, so chunk 0 is still not asked for there. It is a template because `FrameRecord` is a private type of the class and a free function cannot name it.

`CollectDue` looks a chunk up in `lastAsked` with `find` instead of `operator[]`. A chunk that was never asked for then simply has no entry, rather than gaining one with time 0 during a scan. The special meaning of 0 in `MayAsk` therefore matters mainly for `lastFullRequest`, and the comment there should say so. The comments about the kept request history, about `answer` and about `SendRequest` also need to describe the new rules.

The packets themselves stay as they are: the header bytes, the number count and the limit of 733 numbers are untouched. When the cap has room and no whole-frame request is recent, the same chunks are selected in the same order as today and are marked with the same time. Ordinary loss is therefore handled as before. The only extra work is that chunks held back by the cap are collected again on each pass, although no packet is built for them.

Tests should use the replaceable clock. One should use up the cap, lose a chunk, move the clock just past the end of the period and expect a request for that chunk before a round trip has gone by since the refusal. Another should let a refused chunk arrive late and check that it does not raise the partial resend statistics. A third should request a frame whole, deliver all but one of its chunks, and expect no request for the missing one until the round trip has passed, then exactly one. A case with more than 733 missing chunks and one packet left would pin the cut.

@@ -1,8 +1,10 @@
 /*
  * Each KUFP data chunk passes through OnKufpChunkReceived under the recursive mutex. It is counted
  * in m_PacketStats, placed in a window of 8-bit wrapping frame ids from m_Oldest to m_Newest, and
- * marked in its frame's FrameRecord bitmap. RequestUpTo or RequestGapOfNewest then build
- * retransmission requests, which SendNumbers packs into packets and SendRequest rate-limits. The
+ * marked in its frame's FrameRecord bitmap. RequestUpTo or RequestGapOfNewest then collect the
+ * missing chunks that are due, cut them to what the request cap still lets through, and mark only
+ * those as asked for. SendNumbers packs them into packets and SendRequest counts each packet
+ * against the cap. A chunk that the cap holds back stays due for the next pass. The
  * same chunk updates a 250 ms window of bytes and delay variation, which SendFeedback reports.
  * Both packet buffers are reused for every send.
  */
@@ -32,6 +34,59 @@
 // all. Feedback is the 3 leading bytes plus three u32 fields, 3 + 12 = 15.
 constexpr std::size_t kRequestHeader = 6;
 constexpr std::size_t kFeedbackSize = 15;
+
+// Length of the period in which request packets are counted against the cap, in microseconds.
+constexpr std::int64_t kRequestSecondUs = 1000000;
+
+// Returns how many request packets the cap still lets through at now. A period that has ended
+// gives the full cap, because the next request starts a new period.
+std::size_t RequestsLeft(std::int64_t secondStart, std::uint32_t sentThisSecond, std::int64_t now) {
+    constexpr std::uint32_t cap = RemoteBitrateEstimatorIOChannel::kMaxRequestsPerSecond;
+    if (now - secondStart >= kRequestSecondUs) {
+        return cap;
+    }
+    return sentThisSecond < cap ? cap - sentThisSecond : 0;
+}
+
+// Cuts numbers to what packetsLeft packets can carry, keeping the front of the list, and returns
+// how many packets are held back. 1000 numbers need 2 packets, so with 1 packet left the first 733
+// numbers stay and the result is 1.
+std::size_t FitToCap(std::vector<std::uint16_t>& numbers, std::size_t packetsLeft) {
+    constexpr std::size_t perPacket = RemoteBitrateEstimatorIOChannel::kMaxNumbersPerRequest;
+    const std::size_t needed = (numbers.size() + perPacket - 1) / perPacket;
+    if (needed <= packetsLeft) {
+        return 0;
+    }
+    numbers.resize(packetsLeft * perPacket);
+    return needed - packetsLeft;
+}
+
+// Appends to due the missing chunks numbered first to last - 1 that may be asked for now, and
+// returns how many chunks of that range are missing. mayAsk takes the time of an earlier request
+// and says whether its round trip has passed. A whole-frame request asked for every chunk, so
+// until its round trip has passed no single chunk is due. The record type is a template parameter
+// because FrameRecord is private to the channel.
+template <typename Record, typename AskRule>
+std::uint64_t CollectDue(const Record& record, std::size_t first, std::size_t last, const AskRule& mayAsk,
+                         std::vector<std::uint16_t>& due) {
+    const bool frameDue = mayAsk(record.lastFullRequest);
+    std::uint64_t missing = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (record.received[i]) {
+            continue;
+        }
+        ++missing;
+        if (!frameDue) {
+            continue;
+        }
+        const auto number = static_cast<std::uint16_t>(i);
+        const auto asked = record.lastAsked.find(number);
+        if (asked == record.lastAsked.end() || mayAsk(asked->second)) {
+            due.push_back(number);
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -102,8 +157,8 @@
 }
 
 bool RemoteBitrateEstimatorIOChannel::MayAsk(std::int64_t lastAsked, std::int64_t now) const {
-    // 0 marks a chunk or frame never asked for. Otherwise a full round trip must pass before
-    // asking again.
+    // 0 marks a frame never requested whole; a chunk never asked for has no entry in lastAsked.
+    // Otherwise a full round trip must pass before asking again.
     return lastAsked == 0 || now - lastAsked >= m_RoundTripUs;
 }
 
@@ -180,7 +235,8 @@
         m_PacketStats.Record(VideoPacketStats::RequiredPackets, static_cast<std::uint64_t>(count) + 1);
     } else if (record.received.size() != static_cast<std::size_t>(count) + 1) {
         // A record made by a whole-frame request has an empty bitmap, and a reused id may carry a
-        // different chunk count. Both are resized here, and their request history is kept.
+        // different chunk count. Both are resized here, and their request history is kept, so a
+        // recent whole-frame request still holds back requests for the frame's single chunks.
         ResetRecord(record, count);
     }
     // The bitmap is indexed by chunk number, so number must not exceed count. A duplicate returns
@@ -208,7 +264,8 @@
             observer->OnResent(resent);
         }
     }
-    // A chunk that was asked for before is an answer to a request, and it sends no feedback below.
+    // A chunk in requests is an answer to a request, and it sends no feedback below. RequestUpTo
+    // enters only chunks whose request was sent, so a chunk that the cap held back is no answer.
     const bool answer = record.requests.count(number) != 0;
     m_LastTimestamp = timestamp;
 
@@ -267,11 +324,13 @@
     const std::int64_t now = NowUs();
     // Requests are counted in one-second buckets, each starting at the first request after the
     // last bucket ended. Requests beyond 240 in a bucket are dropped and counted as suppressed.
-    if (now - m_RequestSecondStart >= 1000000) {
+    if (now - m_RequestSecondStart >= kRequestSecondUs) {
         m_RequestSecondStart = now;
         m_RequestsThisSecond = 0;
     }
-    if (m_RequestsThisSecond >= kMaxRequestsPerSecond) {
+    // Chunk numbers were already cut with FitToCap, so in practice this refuses only whole-frame
+    // requests.
+    if (RequestsLeft(m_RequestSecondStart, m_RequestsThisSecond, now) == 0) {
         ++m_SuppressedRequests;
         return false;
     }
@@ -281,6 +340,8 @@
 }
 
 void RemoteBitrateEstimatorIOChannel::SendNumbers(std::uint8_t frameId, const std::vector<std::uint16_t>& numbers) {
+    // The caller has cut numbers to the cap and marked them as asked for. The allowance cannot
+    // shrink in between, so every packet built here is let through.
     std::size_t n = 0;
     // Writes the frame id and the number count into the header, then sends 6 + 2n bytes. 733
     // numbers fill 6 + 1466 = 1472 bytes, the packet size.
@@ -325,6 +386,8 @@
             if (!SendRequest(kRequestHeader)) {
                 continue;
             }
+            // This time also holds back requests for single chunks of the frame, since the
+            // streamer is about to resend all of them.
             record.lastFullRequest = now;
             // The first whole-frame request is not counted as a full resend, but fullRequests
             // still counts it toward the resent total.
@@ -334,22 +397,17 @@
             continue;
         }
         FrameRecord& record = it->second;
+        const auto mayAsk = [&](std::int64_t lastAsked) { return MayAsk(lastAsked, now); };
         std::vector<std::uint16_t> ask;
-        std::uint64_t missing = 0;
-        for (std::size_t i = 0; i < record.received.size(); ++i) {
-            if (record.received[i]) {
-                continue;
-            }
-            ++missing;
-            const auto number = static_cast<std::uint16_t>(i);
-            // Every missing chunk counts as missing, but only chunks past their round-trip wait
-            // are asked for and added to requests.
-            auto& last = record.lastAsked[number];
-            if (MayAsk(last, now)) {
-                last = now;
-                ++record.requests[number];
-                ask.push_back(number);
-            }
+        // Every missing chunk counts as missing, but only chunks past their round-trip wait are
+        // collected in ask.
+        const std::uint64_t missing = CollectDue(record, 0, record.received.size(), mayAsk, ask);
+        // Chunks beyond the cap are taken out of ask before anything is marked, so they stay due
+        // and do not count as requested.
+        m_SuppressedRequests += FitToCap(ask, RequestsLeft(m_RequestSecondStart, m_RequestsThisSecond, now));
+        for (const std::uint16_t number : ask) {
+            record.lastAsked[number] = now;
+            ++record.requests[number];
         }
         m_PacketStats.Record(VideoPacketStats::TrueExpectedPackets, record.received.size());
         m_PacketStats.Record(VideoPacketStats::TrueMissingPackets, missing);
@@ -379,17 +437,15 @@
         --i;
     }
     const std::int64_t now = NowUs();
+    const auto mayAsk = [&](std::int64_t lastAsked) { return MayAsk(lastAsked, now); };
     std::vector<std::uint16_t> ask;
-    // Starts at 1, so chunk 0 is never asked for here. Only lastAsked is updated, not requests.
-    for (std::size_t number = 1; number < i; ++number) {
-        if (record.received[number]) {
-            continue;
-        }
-        auto& last = record.lastAsked[static_cast<std::uint16_t>(number)];
-        if (MayAsk(last, now)) {
-            last = now;
-            ask.push_back(static_cast<std::uint16_t>(number));
-        }
+    // Starts at 1, so chunk 0 is never asked for here. The number of missing chunks is not needed.
+    CollectDue(record, 1, i, mayAsk, ask);
+    // As in RequestUpTo, chunks beyond the cap stay unmarked, and the next chunk of this frame can
+    // ask for them again. Only lastAsked is updated, not requests.
+    m_SuppressedRequests += FitToCap(ask, RequestsLeft(m_RequestSecondStart, m_RequestsThisSecond, now));
+    for (const std::uint16_t number : ask) {
+        record.lastAsked[number] = now;
     }
     SendNumbers(m_Newest, ask);
 }
